While a glove lowers the costs, its indicator on the battle screen says very little. The picture is the same for two charges as for twenty, nothing tells the player how large the reduction is, and the picture is chosen once and never follows the durability afterwards. The glove should show the number of charges left, in red at zero like the other counts, and the reduction in percent. Picture, number and percentage should be current whenever the toolbar's counts are refreshed or the glove is shown. They should hide with the glove, and the glove should still take no touches.

The glove indicator exists to tell the player that costs are lowered, and at present it conveys that and little more. `glovePicture` returns `glove_new.png` for any durability of 2 or more, `glove_reg.png` for exactly 1 and `glove_old.png` for everything below. A player with two charges and a player with twenty therefore look at the same image. The size of the reduction is not shown at all, although `gloveActive` already reads the two multipliers that define it.

The second weakness is timing. In `init` the picture is chosen from `getGloveDurability()` when the button is built, and neither `setGloveVisible` nor `updateItems` touches it later. If the durability falls from 2 to 1 while the bar exists, `updateItems` refreshes the flame, the shield and the container, but the glove keeps `glove_new.png`. Adding a number without solving this would make matters worse, because a wrong number misleads more than a vague picture.

I want two captions on the glove: the remaining charges and the percentage taken off the costs. For the charges I reuse `showCount`, so the glove follows the same rule as the items, white from 1 upwards and red below 1. A red 0 is meaningful here. A glove charge is taken when a stage starts, so a durability of 0 under an active glove probably means that the last charge is paying for the current stage.

The main design question is where the captions live. The flame, the shield and the container have their labels as children of the bar, which is why `addCount` copies the button's x and why each visibility method has to switch two nodes. Repeating that for the glove would need two more label members in the class, and every future change of the glove's visibility would have to remember them. As children of the glove's button, the captions hide, move and scale with it, so `setGloveVisible` still switches only one node.

Without members I need a way to find the captions again, and the node interface offers `getChildByName`. I give each caption a name when it is added and look it up in `gloveCaption`. The cast to `engine::Label` is safe because `createGlove` is the one place that adds children under those names, and it adds both before it calls `showGlove`. The lookup runs over a handful of children, so its cost does not matter.

The percentage needs some care with floats. With a multiplier of 0.8 the difference `1.f - 0.8f` is slightly less than 0.2, so the product with 100 lands just under 20 and a plain conversion to an integer would give 19. `std::lround` gives 20, and the caption reads "-20%". A multiplier of 0.75 gives exactly 25 and the caption "-25%".

There are two multipliers, one for the classroom and one for the final stage, and `gloveActive` accepts either. The bar has no knowledge of which stage it serves, so I take the lower one, which is the one that makes the glove active. Once `lowestCostMultiplier` exists, `gloveActive` can be expressed through it: the minimum is below 1 exactly when at least one of the two values is below 1. The condition for building the glove is therefore the same, and the condition and the percentage cannot drift apart.

If the rounded value is below 1, the percentage caption is empty. That covers a multiplier such as 0.999, where "-0%" would look like a mistake, and also the case where both multipliers have gone back to 1 while the bar still exists. The charges remain on display in both cases, since they are a fact about the player's glove and not about the current costs.

Placement depends on the picture. A button takes its size from its normal picture, and the three glove pictures need not have equal sizes. For that reason `showGlove` loads the picture first, then reads the content size, and only then places the charges at the middle of the lower edge and the percentage at the middle of the upper edge. Placing them once at creation would leave them off centre after a change to a picture of another size.

For the refresh I use the two methods that already exist for this kind of event. `updateItems` brings the counts in line with `GameControl`, and the battle calls it with -1 for exactly that purpose, so the glove belongs there too. The final stage calls `setGloveVisible(true)`, so showing the glove also refreshes it. Hiding does not need a refresh. `setGloveVisible` keeps its check for a null `gloveButton` and `updateItems` gets one, because a bar without an active glove has none.

Take a glove with durability 5 and a multiplier of 0.8. Under the present lines the player sees `glove_new.png` and nothing else, and the same picture appears for durability 2. With the change the first case shows a white "5" and the second a white "2", both with "-20%". If the durability then drops from 2 to 1 and `updateItems(-1)` runs, the present lines leave `glove_new.png` in place, while the new ones switch to `glove_reg.png` and a white "1".

The label setup in `addCount`, with the interface font, size 25 and a black outline of width 2, is what the glove's captions need as well, apart from the size of the percentage. I move it into `interfaceLabel` with the font size as its parameter and let `addCount` call it with `kCountFontSize`, which is the same 25. The item counts therefore look as they do today. The percentage gets size 20 and green, so that it is not mistaken for a second count.

The glove's position of (40, 220), its scale of 0.9 and its disabled touches carry over into `createGlove`. The captions are plain labels without touch handling, so the glove remains a pure indicator. The comment at the top of the file says that counts sit beside their buttons and must be switched together with them; this is not true of the glove's captions, so the comment needs a sentence on the exception.

A test should lower `Student::cost_multiplier` to 0.8, set a durability, build the bar and check the text and colour of the glove's two labels. Durabilities 2 and 5 should give the same picture and different numbers, and 0 should give a red "0". It should then change the durability and check picture and number after `updateItems(-1)`, and again after hiding and showing the glove. Two further cases are worth having: only the final stage's multiplier lowered, and a bar without a glove, for which `setGloveVisible(true)` must still do nothing.

@@ -4,10 +4,13 @@
  * methods then bring pictures and counts in line with the state passed in or read from
  * GameControl. The counts are separate labels beside their buttons, so a button and its count have
  * to be shown and hidden together. The glove is optional and may be null, while the other buttons
- * are used without a check.
+ * are used without a check. The glove's captions are the exception to the separate labels: they are
+ * children of its button, so they hide and move with it.
  */
 #include "battle_ui/toolbar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -28,6 +31,15 @@
 constexpr int kCountZOrder = 10;
 // Between the flame button and the right edge, and between the shield and the flame.
 constexpr float kItemGap = 20.f;
+constexpr float kCountFontSize = 25.f;
+
+// The glove hangs above the left end of the bar.
+constexpr engine::Vec2 kGlovePosition{40.f, 220.f};
+constexpr float kGloveScale = 0.9f;
+constexpr float kSavingFontSize = 20.f;
+// The glove's captions are found again among its button's children by these names.
+constexpr const char* kChargesCaption = "glove_charges";
+constexpr const char* kSavingCaption = "glove_saving";
 
 constexpr const char* kBackground = "Interface/toolbar_bar_bg.png";
 constexpr const char* kPlayPicture = "Interface/buttons/control_play.png";
@@ -47,17 +59,33 @@
 constexpr const char* kFlameItem = "shujinkou_item";
 constexpr const char* kShieldItem = "shujinkou_item_2";
 
-// The glove's picture wears with its durability.
+// The glove's picture wears with its durability, but it is the same from 2 upwards; the charges
+// caption tells those apart.
 const char* glovePicture(int durability) {
     if (durability >= 2) return "Interface/buttons/glove_new.png";
     if (durability == 1) return "Interface/buttons/glove_reg.png";
     return "Interface/buttons/glove_old.png";
 }
 
+// The bar does not know whether it serves the classroom or the final stage, so the lower of the
+// two multipliers counts.
+float lowestCostMultiplier() {
+    return std::min<float>(Student::cost_multiplier, FinalStageUnit::cost_multiplier);
+}
+
 // One lowered multiplier is enough, whether it is the classroom's or the final stage's; at exactly
 // 1 the glove does not count as active.
 bool gloveActive() {
-    return Student::cost_multiplier < 1.f || FinalStageUnit::cost_multiplier < 1.f;
+    return lowestCostMultiplier() < 1.f;
+}
+
+// What the glove takes off the costs, in whole percent: a multiplier of 0.8 gives "-20%". It is
+// rounded because 1 - 0.8 falls just short of 0.2 in floats and would be cut to 19. A saving that
+// rounds to nothing gives an empty text instead of "-0%".
+std::string savingText() {
+    const long percent = std::lround((1.f - lowestCostMultiplier()) * 100.f);
+    if (percent < 1) return "";
+    return "-" + std::to_string(percent) + "%";
 }
 
 // PLIST makes the name refer to a sprite frame instead of an image file; the later
@@ -72,6 +100,54 @@
     label->setString(std::to_string(count));
     label->setTextColor(count < 1 ? engine::Color4B(engine::Color3B::red(), 255)
                                   : engine::Color4B(engine::Color3B::white(), 255));
+}
+
+// An empty outlined label in the interface font; the caller places it and sets its text.
+engine::Label* interfaceLabel(float fontSize) {
+    const std::string font = LanguageManager::getInstance()->getFontName(FontType::Interface);
+    engine::Label* label = engine::Label::createWithTTF("", font, fontSize);
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 2.f);
+    return label;
+}
+
+// Only for the two names that createGlove adds; both of them are labels.
+engine::Label* gloveCaption(const engine::Button* glove, const char* name) {
+    return static_cast<engine::Label*>(glove->getChildByName(name));
+}
+
+// Brings the glove's picture, its charges and its saving in line with the durability and the
+// current multipliers.
+void showGlove(engine::Button* glove, int durability) {
+    glove->loadTextureNormal(glovePicture(durability), engine::Widget::TextureResType::PLIST);
+    // The button takes the size of its picture, so the captions are placed after the loading: the
+    // charges on the lower edge, the saving on the upper one.
+    const engine::Size size = glove->getContentSize();
+
+    engine::Label* charges = gloveCaption(glove, kChargesCaption);
+    showCount(charges, durability);
+    charges->setPosition(engine::Vec2(size.width / 2.f, 0.f));
+
+    engine::Label* saving = gloveCaption(glove, kSavingCaption);
+    saving->setString(savingText());
+    saving->setPosition(engine::Vec2(size.width / 2.f, size.height));
+}
+
+// The glove with its captions, ready to be added to the bar.
+engine::Button* createGlove(int durability) {
+    engine::Button* glove = framedButton(glovePicture(durability));
+    glove->setPosition(kGlovePosition);
+    glove->setScale(kGloveScale);
+    // Only an indicator of the lowered costs.
+    glove->setTouchEnabled(false);
+
+    glove->addChild(interfaceLabel(kCountFontSize), kCountZOrder, kChargesCaption);
+    // Green, so that the saving is not taken for another count.
+    engine::Label* saving = interfaceLabel(kSavingFontSize);
+    saving->setTextColor(engine::Color4B(engine::Color3B::green(), 255));
+    glove->addChild(saving, kCountZOrder, kSavingCaption);
+
+    showGlove(glove, durability);
+    return glove;
 }
 
 }  // namespace
@@ -126,11 +202,7 @@
     // Checked only here: a multiplier lowered later adds no glove, and gloveButton then stays
     // null.
     if (gloveActive()) {
-        gloveButton = framedButton(glovePicture(GameControl::getInstance()->getGloveDurability()));
-        gloveButton->setPosition(engine::Vec2(40.f, 220.f));
-        gloveButton->setScale(0.9f);
-        // Only an indicator of the lowered costs.
-        gloveButton->setTouchEnabled(false);
+        gloveButton = createGlove(GameControl::getInstance()->getGloveDurability());
         addChild(gloveButton);
     }
 
@@ -152,9 +224,7 @@
 // The label is a child of the bar, not of the button, so hiding or moving the button does not
 // affect it. Its z order keeps it above the buttons.
 engine::Label* Toolbar::addCount(const engine::Button* button) {
-    const std::string font = LanguageManager::getInstance()->getFontName(FontType::Interface);
-    engine::Label* label = engine::Label::createWithTTF("", font, 25.f);
-    label->enableOutline(engine::Color4B(0, 0, 0, 255), 2.f);
+    engine::Label* label = interfaceLabel(kCountFontSize);
     label->setPosition(engine::Vec2(button->getPositionX(), kCountY));
     addChild(label, kCountZOrder);
     return label;
@@ -200,7 +270,11 @@
 }
 
 void Toolbar::setGloveVisible(bool visible) {
-    if (gloveButton) gloveButton->setVisible(visible);
+    if (!gloveButton) return;
+    // The durability may have changed since the glove was last brought up to date.
+    if (visible) showGlove(gloveButton, GameControl::getInstance()->getGloveDurability());
+    // The captions are the button's children and follow it.
+    gloveButton->setVisible(visible);
 }
 
 void Toolbar::setContainerVisible(bool visible) {
@@ -227,11 +301,12 @@
 }
 
 // Only -1 asks GameControl for the contained cost; 0 is a real value and shows the container as
-// empty. The item counts are read from GameControl in either case.
+// empty. The item counts and the glove's durability are read from GameControl in either case.
 void Toolbar::updateItems(int containedCost) {
     GameControl* game = GameControl::getInstance();
     showCount(flameLabel, game->getCurrentItems(kFlameItem));
     showCount(shieldLabel, game->getCurrentItems(kShieldItem));
+    if (gloveButton) showGlove(gloveButton, game->getGloveDurability());
     showContainer(containedCost == -1 ? game->getContainedCost() : containedCost);
 }
 
